When a font test fails, its message says little about the glyph. The ASCII checks give a bare character code, a duplicate is said to repeat "an earlier glyph" without saying which, and the exact-byte checks print lists of numbers. The glyph-table limits check reports every misplaced pixel as a separate failure and names the entry only by position. Failures about wrong or misplaced ink should show the glyph as a picture, name the character or key, identify the duplicated glyph, and report misplaced ink once per entry. What passes and what fails must stay the same.

These tests compare bitmaps, but their failure messages talk about numbers. A maintainer who changes font data and sees a red test wants to know what the glyph now looks like and which character it is. At present the message gives a code or an entry index, and the shape has to be worked out by hand from the table.

The padding check is a good example. Its message is only the word "code" and a number, so it does not say which row holds the stray bit. The check that the space is empty has no message of its own at all. If a bit is set there, the output shows the failed expression and nothing about where the ink is.

The duplicate check loses information it could easily keep. It stores each glyph's bytes in a `std::set` and reports that a code "repeats an earlier glyph". The set knows that an equal glyph exists, but not which code it belongs to. For a late code in the range, the reader would have to compare it with dozens of candidates.

The glyph-table limits check has the opposite fault, because it can say too much. The `EXPECT_TRUE` sits inside the loop over columns and rows, so each pixel outside the limits is its own failure. Each of these failures repeats the entry index and adds one coordinate, and the reader has to assemble the shape from them. The index is also a weak name, since the two key bytes are what identify the entry.

The exact-byte checks compare `std::vector<uint8_t>` values, so googletest prints both as element lists. As far as I know it stops after 32 elements. The `Font12CN` comparison covers 166 bytes with two bytes to a row, so a difference after the first 16 rows would probably not appear in the output at all. Even when the lists are complete, 32 hex values are hard to read as a letter.

I want one function, `picture`, that turns a glyph into text and can be streamed into any of these messages. It draws '#' for ink and '.' for blank, numbers the rows, and puts a ruler of column digits on top. Row and column numbers count from 0, as the limits do, so a coordinate in a message can be found in the drawing directly.

Padding needs special care, because the bits beyond the width are exactly what one check is about. The drawing therefore covers whole bytes and puts a '|' where the cell ends. To read those bits I pass the rounded-up width to `ink_at`. The row stride is the same for both widths, and every column stays inside the width that `ink_at` is given, so its arithmetic needs no change.

Take the first row of the `Font8` letter A, which is 0x60 with a width of 5. It is drawn as ".##..|...". If that byte became 0x64, the padding check would fail, since 0x04 lies beyond the fifth pixel. Today the message would be "code 65" and nothing more. With the picture it says "code 65 'A'", and row 0 reads ".##..|#..", which shows both the row and the bit.

For duplicates I replace the set with a `std::map` from the glyph's bytes to its code. When `emplace` finds an equal key it inserts nothing and returns an iterator to the existing element, so the earlier code is at hand without a second search. The condition is still the `second` member of the result, so the check fails for exactly the same glyphs. The `<set>` include has no further use here and gives way to `<map>`.

In the limits check I keep both loops and test the same pixels, but count those that fall outside and remember the first. The old condition asks for a row between `top` and `bottom` and a column up to `last_column`. The new one is its exact negation, with "less than top", "greater than bottom" and "greater than last_column", so the inclusive limits are preserved. A single `EXPECT_EQ` against zero after the loops then fails exactly when at least one of the old checks would have failed.

Suppose entry 5 has the key bytes 61 00, its limits are rows 4 to 18 and columns 0 to 10, and it has one pixel in column 11 on each of rows 10 to 16. The present code produces seven failures, from "entry 5: ink at column 11, row 10" to the same text with row 16. The new code produces one failure with a count of 7. It names "entry 5 (key 61 00)", states the limits, gives column 11, row 10 as the first stray pixel, and draws the glyph.

I considered making `padding_clear` and `has_ink` return a `testing::AssertionResult` with the message inside. That would tie two simple byte helpers to googletest, and they would still need the name of the glyph from their caller. Streaming the text at each check keeps the helpers as they are. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The one exception is the entry name, which I build once per entry because several messages share it.

The pinned glyphs need a width before they can be drawn, so `TellingGlyph` gets one, and the height follows from the number of expected bytes. Computing the height this way means the drawing of the expected bytes cannot run past the vector. For the `Font12CN` letter I use the literal cell size of 16 by 21, because a wrong descriptor should not decide how far the message code reads. That drawing covers the cell only, so a stray byte later in the matrix does not show in it. The limits check reports that case as ink past the cell.

Some messages deliberately get no picture. A glyph that fails because it is blank would only be a field of dots, so its message names the character or key and says that it is blank. No separate test of the message text seems worthwhile, since the drawing affects no result. What has to hold is that the suites pass with the present font data, and a temporarily altered byte in a table is enough to check how the output reads.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,47 @@
         if (glyph[y * stride + stride - 1] & pad)
             return false;
     return true;
+}
+
+// Draws a glyph for the message of a failed check: a ruler with the last digit of each column, then
+// one numbered line to a row, with '#' for ink and '.' for blank. The bits beyond the width follow a
+// '|', so that a stray padding bit can be told from a pixel.
+std::string picture(const uint8_t *glyph, int width, int height)
+{
+    // Whole bytes have the same stride as the width itself, so ink_at finds the padding too.
+    const int drawn = row_bytes(width) * 8;
+    std::string out = "\n   ";
+    for (int x = 0; x < width; x++)
+        out += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < height; y++) {
+        out += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < drawn; x++) {
+            if (x == width)
+                out += '|';
+            out += ink_at(glyph, drawn, x, y) ? '#' : '.';
+        }
+    }
+    return out;
+}
+
+// Names a printable character in a message, as in: code 65 'A'.
+std::string code_name(int code)
+{
+    return "code " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// Names a table entry by its position and its key bytes in hex, as in: entry 5 (key 61 00).
+std::string entry_name(size_t i, const CH_CN &e)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string out = "entry " + std::to_string(i) + " (key";
+    for (const char k : e.index) {
+        const uint8_t byte = static_cast<uint8_t>(k);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + ")";
 }
 
 // The expected sizes are literals rather than taken from the descriptor, so a change in the font
@@ -95,7 +136,7 @@
 TEST_P(AsciiFont, SpaceIsEmptyAndTildeEndsTheTable)
 {
     const AsciiCase &c = GetParam();
-    EXPECT_FALSE(has_ink(glyph(' '), c.glyph_bytes));
+    EXPECT_FALSE(has_ink(glyph(' '), c.glyph_bytes)) << code_name(' ') << picture(glyph(' '), c.width, c.height);
     EXPECT_TRUE(has_ink(glyph('~'), c.glyph_bytes));
     EXPECT_EQ(glyph('~') + c.glyph_bytes, c.table + c.table_bytes);
 }
@@ -103,14 +144,16 @@
 TEST_P(AsciiFont, EveryOtherGlyphHasInkOfItsOwn)
 {
     const AsciiCase &c = GetParam();
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // the bytes of a glyph, and the code that has them
     for (int code = 33; code <= 126; code++) {
         const uint8_t *g = glyph(code);
-        EXPECT_TRUE(has_ink(g, c.glyph_bytes)) << "code " << code;
+        EXPECT_TRUE(has_ink(g, c.glyph_bytes)) << code_name(code) << " is blank";
         // The explicit length keeps zero bytes in the string, which would otherwise end at the
-        // first empty row. emplace reports false when an equal glyph is already in the set.
-        EXPECT_TRUE(seen.emplace(reinterpret_cast<const char *>(g), c.glyph_bytes).second)
-            << "code " << code << " repeats an earlier glyph";
+        // first empty row. emplace reports false when an equal glyph is already in the map, and
+        // its iterator then points at that earlier glyph.
+        const auto added = seen.emplace(std::string(reinterpret_cast<const char *>(g), c.glyph_bytes), code);
+        EXPECT_TRUE(added.second) << code_name(code) << " repeats " << code_name(added.first->second)
+                                  << picture(g, c.width, c.height);
     }
 }
 
@@ -118,7 +161,8 @@
 {
     const AsciiCase &c = GetParam();
     for (int code = 32; code <= 126; code++)
-        EXPECT_TRUE(padding_clear(glyph(code), c.width, c.height)) << "code " << code;
+        EXPECT_TRUE(padding_clear(glyph(code), c.width, c.height))
+            << code_name(code) << picture(glyph(code), c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, AsciiFont, testing::ValuesIn(kAscii),
@@ -129,6 +173,7 @@
 struct TellingGlyph {
     const char *name;
     const uint8_t *table;
+    int width; // for drawing the glyph when it differs
     int offset;
     std::vector<uint8_t> bytes;
 };
@@ -136,15 +181,20 @@
 TEST(FontGlyphs, TellingRowsAreExact)
 {
     const TellingGlyph cases[] = {
-        {"Font8 A", Font8_Table, 264, {0x60, 0x20, 0x50, 0x70, 0x88, 0xD8, 0x00, 0x00}},
-        {"Font12 0", Font12_Table, (48 - 32) * 12,
+        {"Font8 A", Font8_Table, 5, 264, {0x60, 0x20, 0x50, 0x70, 0x88, 0xD8, 0x00, 0x00}},
+        {"Font12 0", Font12_Table, 7, (48 - 32) * 12,
          {0x00, 0x38, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x38, 0x00, 0x00, 0x00}},
-        {"Font16 A", Font16_Table, (65 - 32) * 32,
+        {"Font16 A", Font16_Table, 11, (65 - 32) * 32,
          {0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x0F, 0x00, 0x09, 0x00, 0x19, 0x80, 0x19, 0x80, 0x1F, 0x80,
           0x30, 0xC0, 0x30, 0xC0, 0x79, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
-    for (const TellingGlyph &c : cases)
-        EXPECT_EQ(std::vector<uint8_t>(c.table + c.offset, c.table + c.offset + c.bytes.size()), c.bytes) << c.name;
+    for (const TellingGlyph &c : cases) {
+        const uint8_t *g = c.table + c.offset;
+        const int height = static_cast<int>(c.bytes.size()) / row_bytes(c.width);
+        EXPECT_EQ(std::vector<uint8_t>(g, g + c.bytes.size()), c.bytes)
+            << c.name << "\nfound:" << picture(g, c.width, height)
+            << "\nwanted:" << picture(c.bytes.data(), c.width, height);
+    }
 }
 
 TEST(FontGlyphs, Font12CNLetterAIsExact)
@@ -159,7 +209,9 @@
     // to 33. All the rest of the matrix must be zero.
     memcpy(want.data() + 8 * 2, rows, sizeof rows);
     const auto *m = reinterpret_cast<const uint8_t *>(e.matrix);
-    EXPECT_EQ(std::vector<uint8_t>(m, m + 166), want);
+    // The pictures show the cell of 16 by 21 pixels, not the unused bytes after it.
+    EXPECT_EQ(std::vector<uint8_t>(m, m + 166), want)
+        << "found:" << picture(m, 16, 21) << "\nwanted:" << picture(want.data(), 16, 21);
 }
 
 // Row and column limits are inclusive and count from 0. The keys are listed in table order,
@@ -223,19 +275,28 @@
     for (size_t i = 0; i < c.entries; i++) {
         const CH_CN &e = c.table[i];
         const uint8_t *m = matrix(e);
-        EXPECT_TRUE(has_ink(m, used)) << "entry " << i;
-        EXPECT_FALSE(has_ink(m + used, static_cast<int>(sizeof e.matrix) - used)) << "entry " << i << " past the cell";
-        EXPECT_TRUE(padding_clear(m, c.width, c.height)) << "entry " << i;
+        const std::string name = entry_name(i, e);
+        EXPECT_TRUE(has_ink(m, used)) << name << " is blank";
+        EXPECT_FALSE(has_ink(m + used, static_cast<int>(sizeof e.matrix) - used)) << name << " has ink past the cell";
+        EXPECT_TRUE(padding_clear(m, c.width, c.height)) << name << picture(m, c.width, c.height);
         const int top = latin(e) ? c.latin_top : c.ink_top, bottom = latin(e) ? c.latin_bottom : c.ink_bottom;
         // Two-byte entries may use the full width, while one-byte entries must stop earlier: at
         // column 10 of 16 in Font12CN, and at column 22 of 32 in Font24CN.
         const int last_column = latin(e) ? c.latin_last_column : c.width - 1;
+        // Stray pixels are counted first and reported together, so a shifted glyph fails once.
+        int outside = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++)
-                if (ink_at(m, c.width, x, y)) {
-                    EXPECT_TRUE(y >= top && y <= bottom && x <= last_column)
-                        << "entry " << i << ": ink at column " << x << ", row " << y;
+                if (ink_at(m, c.width, x, y) && (y < top || y > bottom || x > last_column)) {
+                    if (outside == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    outside++;
                 }
+        EXPECT_EQ(outside, 0) << name << ": ink must stay in columns 0 to " << last_column << ", rows " << top
+                              << " to " << bottom << "; first stray pixel at column " << first_x << ", row "
+                              << first_y << picture(m, c.width, c.height);
     }
 }
 
